The DOS path fuzz target never commits a file it creates, so replacing an old file or adding a new one under an arbitrary path goes untested. Its closing check also only counts the entries of the tree, so a create that is dropped but still damages an old file's bytes, or a link's target, passes. The target should also commit files for some inputs and check that just one regular file changed or appeared, holding what was written. For uncommitted files, it should check that the tree's names, bytes and link targets are as before.

The target plants a small tree, treats it as drive C: and, when bit 1 of the first input byte is set, calls `disk.create` and writes "x". The `output_file` is then either abandoned explicitly or left to its destructor. Nothing calls `commit()`, so the rename that puts a finished file in place never runs under fuzzed paths. That rename matters most to a user, because it is the step that replaces their old file.

The second weakness is the closing check. `entries_in` walks the tree and returns a number, and the target compares it with the number taken at the start. That detects a leftover temporary file, but nothing that keeps the count the same. Truncating a file, turning a link into a regular file, or removing one name while leaving another all go unnoticed. `output_file` promises that without a commit the old file stays as it was, and a count cannot test that promise.

I therefore replace the count with a map from each entry's host path to a short description. A regular file is described by "file:" and its bytes, a symbolic link by "link:" and its target, a directory by "directory", and anything else by "other". Comparing two maps for equality includes the old comparison of counts, so no existing check is lost. The type has to come from `symlink_status()`, for two reasons: LOOP points at itself and cannot be followed, and the FIFO under words must not be opened, because reading it would block the fuzzer. The recursive iterator does not descend through directory links by default, so files under UP appear once and not again through TOUP.

For commits, the main question is which tree to use. Committing into the shared tree would mean undoing the result after each input: removing a new file, rewriting an old one or recreating a replaced link. The long-lived `disk` adds a further problem. A drive keeps directory listings while their stamps look unchanged, and changes made behind its back within one timestamp tick could probably leave it with a stale listing. A failure caused that way would say little about the code under test. I prefer a fresh tree and a fresh `drive` for each committing input, both thrown away afterwards, so that each result depends on that input alone.

That requires planting the same tree more than once, which the present `tree()` cannot do because it fills a function-local static inside a lambda. A small class derived from `fuzz::scratch`, with the planting in its constructor, solves this. `tree()` still returns one shared instance for the lookups, and `path()` and `str()` work on it as before. The cost is dozens of extra system calls per committing input, to plant, walk and remove the tree. I accept that, because a commit also waits for the disk and probably outweighs them. Using bit 4 of the first byte keeps that cost to some of the inputs and leaves the meaning of bits 1 and 2 alone.

After a successful commit, I compare the maps taken before and after. Exactly one entry may differ or be new, and its description must be "file:x". If that name existed before, it must have been a regular file or a symbolic link, since `create` is documented to refuse directories and other special files and to replace a link. Every name from before must still exist. Together these checks also catch a leftover temporary file, because it would be a second changed entry.

I do not require every `create` or `commit` to succeed. An arbitrary path can name a missing directory or carry a component too long for the host file system, and a rename may fail for such a name as well. In those cases the documented outcome is that nothing changes, so I require the two maps to be equal. I also do not reopen the committed file by the same DOS path. That would rest on how odd names are matched again, which is a separate question from whether the commit touched only one file.

Take a first byte of 1 followed by KELVORA.DAT. Today the file is created and dropped, and the count must match. If the drop had emptied KELVORA.DAT, the count would still match and the input would pass. With the map, the entry would change from "file:data\r\n" to "file:", and the check would fail. With correct behaviour both versions pass.

Now take a first byte of 4 followed by the same name. Today bits 1 and 2 are clear, so nothing is created at all. With the new code a separate tree is planted, and the commit must turn that one entry into "file:x" and leave the rest alone. For the same byte followed by words\PIPE, `create` should refuse the FIFO, and the tree must be identical afterwards.

The comment at the top has to mention committed files, and the target needs `<map>` and `<iterator>`. Useful seed inputs are an existing file in another case, a new name in UP, a path through TOUP, DEAD.LNK and a directory name, each with bit 4 set. They cover replacement, addition, links and refusal without waiting for the fuzzer to find them.

@@ -1,24 +1,28 @@
 // The DOS path resolver over arbitrary paths in a small folder tree that is drive C:: a
-// path never leads outside the drive, the files it opens are regular files, and a file
-// begun and abandoned leaves nothing behind.
+// path never leads outside the drive, the files it opens are regular files, a file begun
+// and abandoned leaves the tree as it was, and a file committed changes or adds that one
+// file alone.
 #include "fuzz_support.h"
 #include "platform/drive.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
-const fuzz::scratch& tree() {
-    static const fuzz::scratch s;
-    static const bool made = [] {
+// A scratch folder with the files, links and FIFO that the paths can meet.
+class planted_tree : public fuzz::scratch {
+  public:
+    planted_tree() {
         for (const char* name :
              {"KELVORA.DAT", "words/KELVORA.INI", "words/a long name.txt", "Ünïcode dir/Datei.txt",
               "UP/DOWN/DEEP.EXE", "readme.txt", "README.TXT"})
-            s.write(name, "data\r\n");
-        const auto& p = s.path();
+            write(name, "data\r\n");
+        const auto& p = path();
         std::filesystem::create_symlink("LOOP", p / "LOOP");
         std::filesystem::create_symlink("nowhere", p / "DEAD.LNK");
         std::filesystem::create_symlink("UP", p / "TOUP");
@@ -26,19 +30,65 @@
         mkfifo(fifo.c_str(), 0644);
         // The working directory stays outside the drive (the fuzzer reads its corpus by
         // relative names), so relative paths start at its root.
-        return true;
-    }();
-    (void)made;
-    return s;
+    }
+};
+
+const planted_tree& tree() {
+    static const planted_tree t;
+    return t;
 }
 
-std::size_t entries_in(const std::filesystem::path& p) {
-    std::size_t n = 0;
+// The entries under a folder by host path: a regular file with its bytes, a symbolic link
+// with its target, a directory or anything else by its kind. Links are not followed and
+// the FIFO is not opened.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& p) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(p, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        ++n;
-    return n;
+    for (auto it = fs::recursive_directory_iterator(p, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string& what = found[it->path().string()];
+        const auto type = it->symlink_status().type();
+        if (type == fs::file_type::regular) {
+            std::ifstream f(it->path(), std::ios::binary);
+            what = "file:" + std::string(std::istreambuf_iterator<char>(f), {});
+        } else if (type == fs::file_type::symlink) {
+            what = "link:" + fs::read_symlink(it->path()).string();
+        } else {
+            what = type == fs::file_type::directory ? "directory" : "other";
+        }
+    }
+    return found;
+}
+
+// Commits a file under path in a tree and a drive of its own, so that no input meets what
+// an earlier one wrote.
+void check_commit(std::string_view path) {
+    const planted_tree t;
+    const dos::drive disk(t.str());
+    const auto before = contents_of(t.path());
+    dos::output_file out;
+    bool committed = false;
+    if (disk.create(path, out) == 0) {
+        FUZZ_CHECK(out.write("x") == 0);
+        committed = out.commit() == 0;
+    }
+    const auto after = contents_of(t.path());
+    if (!committed) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    std::size_t changed = 0;
+    for (const auto& [name, what] : after) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == what) continue;
+        ++changed;
+        FUZZ_CHECK(what == "file:x");
+        FUZZ_CHECK(old == before.end() ||
+                   (old->second != "directory" && old->second != "other"));
+    }
+    FUZZ_CHECK(changed == 1);
+    for (const auto& entry : before) FUZZ_CHECK(after.count(entry.first) == 1);
 }
 
 } // namespace
@@ -49,7 +99,7 @@
     const std::string_view path = in.rest().substr(0, 600);
     const std::string root = tree().str();
     static const dos::drive disk(root);
-    static const std::size_t entries = entries_in(tree().path());
+    static const auto before = contents_of(tree().path());
 
     dos::dos_path parsed;
     if (dos::parse_dos_path(path, parsed) == 0) {
@@ -85,6 +135,7 @@
             if (what & 2) out.abandon();
         }
     }
-    FUZZ_CHECK(entries_in(tree().path()) == entries);
+    FUZZ_CHECK(contents_of(tree().path()) == before);
+    if (what & 4) check_commit(path);
     return 0;
 }
